When StartUp opens a section but the library then gives no fields for it, the call reports the failure, yet the object still holds the section as its open one. The next StartUp for the same section and record type takes it as already open and answers S_OK with an empty field table, so label lookups find no real field and the first error is hidden. A failed opening should close the section and its alarm section at once, and a later StartUp should open the section afresh and report its own outcome. Successful openings and their reuse stay as they are.

The fault is in the order in which openSection records its progress. Today it stores the handle in section_ as soon as sectionOpen succeeds, opens the reminder section into alarmSection_, and sets openedName_ and openedCode_. Only then does it ask the library for the fields. Two returns follow that point, one when fieldCount gives zero or less, and one when fieldEnum fails or leaves the table empty. Both report kMsgNoFields, and neither undoes any of the four members.

Three of those members are exactly what the shortcut near the top of the same sequence tests. It returns S_OK when section_ is not 0, openedName_ equals the name and openedCode_ equals sectionCode_. The shortcut exists so that a StartUp per cleansed record does not reopen the section each time, and that purpose is sound. Its hidden assumption is that an open section also has a field table, and the two failing returns break that assumption.

Take a section called "Work" for which fieldCount gives 0. The first StartUp calls releaseSection, opens "Work" with, say, handle 7, records the name and the code, and returns kMsgNoFields. The second StartUp for "Work" with the same code finds section_ equal to 7 and both comparisons true, so it returns S_OK. At that moment fields_ is empty, because releaseSection cleared it and nothing has filled it since.

The effect reaches the reading and writing code. The callers that fetch a date go through idOf with a fixed fallback, such as 6 for "StartDateTime", so they would carry on with the fallback id as if the section were healthy. Callers of lookup would get no table position for a real label. The engine sees a successful StartUp followed by odd field results, which is much harder to trace than the original message.

With the new order, the same first call holds handle 7 in a local object. When fieldCount gives 0, the report is made, the function returns, and the local objects close the reminder section and then section 7. section_ is still 0, so the second StartUp fails the first test of the shortcut and opens "Work" again. If the library still gives no fields, the caller gets kMsgNoFields a second time, and if it now gives a table, the opening succeeds properly.

The smallest remedy would be to call releaseSection before each of the two failing returns. I decide against it because it repeats the mistake in a milder form: any return added later between the opening and the finished table would need the same call. It also does nothing for an exception, for example a failed allocation while the table is reserved or renamed. Ownership by scope covers every way out of that stretch without a separate cleanup step on each.

Another candidate is to add a test for a non-empty fields_ to the shortcut. That would make the second StartUp reopen the section, but the handles of the failed opening would stay open until then, or until the object goes away. I would rather have the members describe one of two states, no section or a complete one, and leave the shortcut's condition as it is. Only its comment grows, to state why the condition is sufficient.

The owner is a small class local to this source file, SectionHandle. It holds a reference to the bound library and one handle, closes the handle in its destructor unless it is 0, and gives it up through release. Copying is deleted, since two owners would close the same handle twice. It needs nothing from the class declaration, which matters because no header changes with this work. The only new include is <utility>, for std::exchange.

Reading the table becomes a function of its own, readFieldTable, which takes the library, the handle and the count. It keeps the reservation capped at 4096 entries, returns an empty table when fieldEnum gives 0, and fills in each type through fieldType. The types are now read before renameFields runs instead of after it. That is safe, because fieldType is asked by the field's id, and renaming is about labels. I keep the fieldCount test in openSection, so the two kinds of failure still report from two different source lines.

The order of the final assignments deserves care. fields_ is set and renamed first, then openedName_ and openedCode_, and the two handles are released into section_ and alarmSection_ last. Copying the name can throw, whereas the two releases cannot. If anything throws before them, section_ is still 0 and the local owners close both sections, so the shortcut cannot accept the unfinished state.

A missing reminder section is not a failure today: the result of its sectionOpen is stored without a test, so 0 simply means no alarm section. I keep that. The owner does nothing with a 0 handle, and alarmSection_ then receives 0 just as before. Likewise, when the main section cannot be opened, the function reports kMsgSectionNotFound before it tries the reminder section, and there is nothing to close.

releaseSection should use the same owner, so that this file has one way of closing a section. Today it closes section_ first and alarmSection_ second. Destructors run in reverse order of declaration, so I declare the alarm owner first and note the resulting order in a comment. I also reset openedCode_ there next to openedName_, since the two are compared together. On a failed opening the sequence is the opposite, reminder section first, because the main section has to be opened first. I expect the library not to mind, as the two are separate handles.

One thing to check is whether report consults the library's last error. It probably does not depend on the section members, but I want the report made while the sections are still open in any case, so that a close cannot disturb the error state. The return expression is evaluated before the local owners are destroyed, so this holds without extra code. The caller still receives the same code as today, because the session code returns the result of openSection directly.

A test should use a library stand-in that gives no fields on the first opening and a normal table on the second. After the first StartUp it should expect the no-fields failure and one close for each of the two handles. The second StartUp should call sectionOpen again and succeed, with field labels found. A companion case makes fieldEnum return 0 with a positive count. A third repeats a successful StartUp for the same section and checks that no further sectionOpen happens, which protects the reuse that cleansing relies on.

@@ -3,10 +3,12 @@
 // in the session record, else the data file's sections of that code: one is taken without asking, as is the
 // first in an unattended run, several are offered in the "SECTION" dialog), its opening with the hidden
 // "__REMINDER" section of alarms, and its field table (labels renamed from the configuration file's REMAPFLDS,
-// each field's type) through which every label the engine gives is looked up.
+// each field's type) through which every label the engine gives is looked up. A section is kept open only with
+// its field table: an opening that fails closes what it opened.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "organizer/api/internal/field_bytes.h"
@@ -20,6 +22,25 @@
 using connectors::Answer;
 
 namespace {
+
+// An open section (0: none), closed at the end of its scope unless release() has handed it on.
+class SectionHandle final {
+ public:
+  SectionHandle(const OrgApi& api, int32_t section) : api_(api), section_(section) {}
+  ~SectionHandle() {
+    if (section_ != 0) api_.sectionClose(section_);
+  }
+  SectionHandle(const SectionHandle&) = delete;
+  SectionHandle& operator=(const SectionHandle&) = delete;
+
+  int32_t get() const { return section_; }
+  // Gives the section to the caller, who closes it from then on.
+  int32_t release() { return std::exchange(section_, 0); }
+
+ private:
+  const OrgApi& api_;
+  int32_t section_;
+};
 
 // The section dialog ("SECTION"): the matching sections, the first selected; OK gives the selected one.
 class SectionDialog final : public platform::ui::Dialog {
@@ -53,6 +74,16 @@
   e.id = id;
   table->push_back(std::move(e));
   return 1;
+}
+
+// The fields of an open section with their types, under the library's own labels; empty when the library
+// gives none. count is the number of fields it announced.
+std::vector<FieldEntry> readFieldTable(const OrgApi& api, int32_t section, int32_t count) {
+  std::vector<FieldEntry> table;
+  table.reserve(static_cast<size_t>(std::min(count, 4096)));
+  if (api.fieldEnum(section, &collectField, &table) == 0) return {};
+  for (FieldEntry& e : table) e.type = api.fieldType(section, e.id);
+  return table;
 }
 
 int32_t sectionCodeOf(int32_t type, int32_t subType) {
@@ -129,11 +160,13 @@
 void VerdelApi::releaseSection() {
   releaseRecords();
   if (api_ != nullptr) {
-    if (section_ != 0) api_->sectionClose(section_);
-    if (alarmSection_ != 0) api_->sectionClose(alarmSection_);
+    // Both are closed at the end of this block, the section before its alarms.
+    const SectionHandle alarms(*api_, alarmSection_);
+    const SectionHandle section(*api_, section_);
   }
   section_ = alarmSection_ = 0;
   openedName_.clear();
+  openedCode_ = 0;
   fields_.clear();
 }
 
@@ -200,25 +233,28 @@
   alarmTime_ = -1;
   // The category names are needed whichever pass opened the file.
   if (sectionCode_ == kPlanner) fillPlanner();
-  // The same section still open in this object (a StartUp per cleansed record) is used as it is.
+  // The same section still open in this object (a StartUp per cleansed record) is used as it is. A failed
+  // opening keeps no section, so one that is open here has its field table.
   if (section_ != 0 && openedName_ == name && openedCode_ == sectionCode_) return S_OK;
   releaseSection();
 
-  const int32_t section = api_->sectionOpen(session_->hDataFile, name.c_str());
-  if (section == 0) return report(__LINE__, kMsgSectionNotFound, static_cast<HRESULT>(kMsgSectionNotFound));
-  section_ = section;
-  alarmSection_ = api_->sectionOpen(session_->hDataFile, org::kReminderSection);
+  // Until the field table is complete both sections belong to this call: leaving it earlier closes them.
+  SectionHandle section(*api_, api_->sectionOpen(session_->hDataFile, name.c_str()));
+  if (section.get() == 0)
+    return report(__LINE__, kMsgSectionNotFound, static_cast<HRESULT>(kMsgSectionNotFound));
+  SectionHandle alarms(*api_, api_->sectionOpen(session_->hDataFile, org::kReminderSection));
+  const int32_t count = api_->fieldCount(section.get());
+  if (count <= 0) return report(__LINE__, kMsgNoFields, static_cast<HRESULT>(kMsgNoFields));
+  std::vector<FieldEntry> table = readFieldTable(*api_, section.get(), count);
+  if (table.empty()) return report(__LINE__, kMsgNoFields, static_cast<HRESULT>(kMsgNoFields));
+  fields_ = std::move(table);
+  renameFields();
+
+  // Nothing can fail after the name is copied: the object takes the sections over.
   openedName_ = name;
   openedCode_ = sectionCode_;
-  const int32_t count = api_->fieldCount(section_);
-  if (count <= 0) return report(__LINE__, kMsgNoFields, static_cast<HRESULT>(kMsgNoFields));
-  std::vector<FieldEntry> table;
-  table.reserve(static_cast<size_t>(std::min(count, 4096)));
-  if (api_->fieldEnum(section_, &collectField, &table) == 0 || table.empty())
-    return report(__LINE__, kMsgNoFields, static_cast<HRESULT>(kMsgNoFields));
-  fields_ = std::move(table);
-  renameFields();
-  for (FieldEntry& e : fields_) e.type = api_->fieldType(section_, e.id);
+  section_ = section.release();
+  alarmSection_ = alarms.release();
   return S_OK;
 }
 
